A DOCTYPE that carries an internal subset, such as `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b ANY>]>`, is cut off at the first ">" inside the brackets, and the rest of the subset is then read as document content. Documents that carry their own DTD therefore give a wrong tree. The whole declaration should be kept as one opaque section, even when quoted literals, comments or processing instructions in the subset contain brackets, quotes or ">". A DOCTYPE without a subset must parse as it does today. A subset that is never closed should count as an unterminated section.

The DOCTYPE entry in `ClearSections` has ">" as its closer, and `FindCloser` returns the first place where the closer's text matches. That is right for a declaration such as `<!DOCTYPE a SYSTEM "a.dtd">`, but an internal subset consists of declarations that each end in their own ">". The search has no notion of brackets, so it stops at the end of the first inner declaration.

With `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b ANY>]><a><b/></a>`, the present search returns the ">" after `(b)`, so the section's content is ` a [<!ELEMENT a (b)`. Parsing then resumes at `<!ELEMENT b ANY>`, which matches none of the clear openers and is probably taken for a start tag that nothing closes, so the real root would end up inside it. With the new search the content is ` a [<!ELEMENT a (b)><!ELEMENT b ANY>]`, and parsing resumes at `<a>`. Callers read this content through `ClearContent`, so they get the whole subset there instead of its beginning.

Changing the closer in the table to "]>" is not enough. It would break every DOCTYPE without a subset, it would miss `] >` with a blank in between, and it would stop inside a literal that happens to contain those two characters. Counting brackets alone is also too weak, because a "]" in an entity value or a comment is ordinary text. The search has to know whether it is inside the brackets, and which parts it must pass over without interpreting them.

I therefore keep the loop in `FindCloser` and give it a small `SubsetTracker` that sees each character the loop visits. It remembers whether the subset is open and whether a quoted literal, a comment or a processing instruction is being passed over. Those four forms fit the existing `ClearSection` structure, so they go into a second table, `DoctypeParts`. Because the tracker is driven by the existing loop, it inherits the stepping over whole multi-byte characters, and a trail byte is never mistaken for a bracket or a quote. The other sections never call `Step`, so `inside` stays false for them and their closers match exactly as they do now.

Take `<!DOCTYPE a [<!ENTITY c "]>">]>` as a harder input. Today the section ends at the ">" inside the literal and its content is ` a [<!ENTITY c "]`. With the tracker, the first double quote starts a literal, so neither the "]" nor the ">" in it counts. The content becomes ` a [<!ENTITY c "]>">]`. Comments need the same care, because an apostrophe in `<!-- don't -->` would otherwise start a literal that swallows the real "]". The tracker also looks for a part's closer only after the complete opener, so `<!-->` does not count as a finished comment.

Outside the brackets I deliberately leave ">" as the end of the section, even between quotes. Changing that would alter declarations that have no subset, or make one with a stray apostrophe run on. Quotes before the subset have a single effect, which is to keep a "[" in a system identifier from opening a subset. So `<!DOCTYPE a SYSTEM "x[y.dtd">` still ends at its only ">".

If the subset never closes, the loop reaches `mEnd` and `FindCloser` returns `nullptr`, as it already does for a missing closer. The caller probably turns that into `UnmatchedClearTagEnd`. This is stricter than today for malformed input such as `<!DOCTYPE a [>`. Falling back to the first ">" would keep that input parsing, but it would hide the mistake, and a text full of such openers would be scanned to its end again for each one.

Tests should pin down the content and the following root element for a subset with several declarations, and for "]" and ">" in a literal, a comment and a processing instruction. They should also cover `] >` with a blank, a "[" in a system identifier, a plain DOCTYPE, and an unclosed subset. The index 4 in `MatchClearOpener` becomes `DoctypeSection`, so that the opener match and the closer search refer to the same table entry by name.

@@ -34,6 +34,16 @@
     {"<Script>", 8, "</Script>", 9},
     {"<!--", 4, "-->", 3},
     {"<!DOCTYPE", 9, ">", 1},
+};
+
+const int DoctypeSection = 4;  // its index above
+
+// Parts of a DOCTYPE whose brackets, quotes and ">" mean nothing to it.
+const ClearSection DoctypeParts[] = {
+    {"\"", 1, "\"", 1},
+    {"'", 1, "'", 1},
+    {"<!--", 4, "-->", 3},
+    {"<?", 2, "?>", 2},
 };
 
 struct Entity
@@ -108,6 +118,38 @@
     }
     return true;
 }
+
+// Follows the internal subset of a DOCTYPE, "[...]", whose declarations have
+// ">" of their own.
+struct SubsetTracker
+{
+    bool inside = false;
+    const ClearSection* part = nullptr;  // the one being passed over
+    const char* partStart = nullptr;     // one past its opener
+
+    // To be called for each character after the DOCTYPE's opener, in order.
+    void Step(const char* p)
+    {
+        if (part) {
+            if (p >= partStart && StartsWith(p, part->closer, part->closerLength)) {
+                part = nullptr;
+            }
+            return;
+        }
+        for (const ClearSection& candidate : DoctypeParts) {
+            if (StartsWith(p, candidate.opener, candidate.openerLength)) {
+                part = &candidate;
+                partStart = p + candidate.openerLength;
+                return;
+            }
+        }
+        if (*p == '[') {
+            inside = true;
+        } else if (*p == ']') {
+            inside = false;
+        }
+    }
+};
 
 // The element's name against the text of an end tag (or a pending one).
 bool EndTagMatches(const XmlNode* node, const char* text)
@@ -301,7 +343,7 @@
 int XmlParser::MatchClearOpener(const char* p) const
 {
     // The character after "<" tells which openers can match at all.
-    static const int bang[] = {0, 3, 4};
+    static const int bang[] = {0, 3, DoctypeSection};
     static const int pre[] = {1};
     static const int script[] = {2};
     const int* candidates;
@@ -335,8 +377,12 @@
 {
     const ClearSection& section = ClearSections[clear];
     const char first = section.closer[0];
+    SubsetTracker subset;
     while (p < mEnd) {
-        if (*p == first && StartsWith(p, section.closer, section.closerLength)) {
+        if (clear == DoctypeSection) {
+            subset.Step(p);
+        }
+        if (*p == first && !subset.inside && StartsWith(p, section.closer, section.closerLength)) {
             return p;
         }
         p = (mClasses[Byte(p)] & MultiClass) ? Next(p) : p + 1;
